Checking an object against its name costs more work than the hashing needs. Input is first copied into the hash state's own buffer, even where the caller's data already holds whole blocks. The padding goes in one byte per call, up to 64 calls for a message. Each round also works out again which mixing function and constant it uses. Objects can be large and many are checked, so please cut this overhead. The digests must stay the same for input of any length, however it is split over calls, and the functions' signatures must not change.

The digests are right today, so this is about the work around the compression and not about its result. I see three sources of overhead: the copy in sha1_update, the padding in sha1_final, and the branch chain inside the round loop of sha1_block. They are independent in the code, but they serve one aim, and each can go without touching the declarations that callers compile against.

The copy comes first. In sha1_update every pass of the while loop takes at most SHA1_BLOCK - s->used bytes, copies them into s->block and compresses once the block is full. With an empty buffer and 200 bytes of input, that means copies of 64, 64, 64 and 8 bytes. The first three serve no purpose, because sha1_block only reads through the pointer it is given, and the caller's memory already holds those 64 bytes side by side.

So I add a case at the top of the loop: when s->used is 0 and n is at least SHA1_BLOCK, the block is compressed directly from p, p and n move on by 64, and the loop continues. For the same 200 bytes, three blocks are then hashed where they lie and only the last 8 bytes are copied. The existing code below handles everything else, so a partly filled buffer is completed exactly as before.

That second path matters in practice, because the store hashes an object's short header first and then its content. The header leaves some bytes in the buffer, so the content rarely starts on a block boundary. Suppose 10 bytes are waiting and 200 arrive. The first pass copies 54 to fill the block and compresses it, which leaves 146. Two blocks then go straight from the input, and 18 bytes are copied for later. At most one fill and one tail per call pass through the buffer, however long the content is.

Reading from the caller's pointer raises the question of alignment, since a block can now start at any address, such as 54 bytes into the data. This is safe, because the schedule builds each word from four single bytes of p with shifts and never loads a uint32_t through the pointer. I say so in the comment above sha1_block, so that nobody later replaces those byte reads with a word load without noticing that the pointer may be unaligned.

The padding is the next piece. sha1_final sends the 0x80 byte through sha1_update and then sends zero bytes one at a time until s->used is 56. For a 3-byte message that takes 53 calls in all. For a message that leaves 56 bytes waiting it takes 64, because the buffer must fill, be compressed and then reach 56 again. For short objects these calls are a noticeable share of the bookkeeping.

The number of padding bytes follows directly from s->used, so one call can do the job. If fewer than 56 bytes are waiting, the padding is 56 - used; otherwise it is 120 - used. With 3 bytes waiting that gives 53, with 55 it gives 1, with 56 it gives 64 and with 63 it gives 57. The largest value is 64, so a constant array of SHA1_BLOCK bytes that starts with 0x80 and is zero elsewhere always suffices. A strict comparison is needed here: at exactly 56 waiting bytes there is no room left for the 0x80 byte before the length.

I considered writing the padding straight into s->block with memset and calling sha1_block from sha1_final. That would save a little more, but it would repeat the fill-and-compress logic, and s->length and s->used would end up different unless I corrected them by hand. Going through sha1_update keeps a single place that fills the buffer. The state after sha1_final is also what it is now: for the 3-byte message, length ends at 64 and used at 0. The comment explaining why bits is taken before the padding therefore remains true.

The rounds are the last piece. The present loop runs i from 0 to 79 and goes through up to three comparisons in every round to choose f and k, although the choice changes only at 20, 40 and 60. I replace it with four loops that share one counter, each with its own mixing expression and constant. The common step moves into a small helper, sha1_round, which works on an array of five values in place of a, b, c, d and e. A compiler may already split the single loop, so I expect the gain here to be the smallest of the three, but the four runs also become easier to read.

The order of evaluation inside a round deserves care. In the old body f is computed from b, c and d before any of them changes. In the new loops the mix is an argument of sha1_round, so it is evaluated from v before the helper starts to shift the values. The helper then computes t from the old v[0] and v[4] and moves the values along in the same order as the old assignments. The four constants and the four expressions carry over unchanged, and the final additions into s->h become a loop over the five entries.

I leave the 80-word schedule as it is. A ring of 16 words would use less stack, but it would push index arithmetic into every round and make the change harder to check, for a benefit that I could not claim without measuring. I also do not let sha1_block take a count of blocks: saving and reloading five words per block is cheap compared with 80 rounds, and the single-block form serves the buffer and the caller's data equally well.

Tests should concentrate on the boundaries. Messages of 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both sides of the padding choice and the exact multiples of a block. Each should be hashed in one call, byte by byte, and with a short first piece followed by a long second one, and all three digests must agree with each other and with a known value. An input that starts at an odd address would pin down the alignment point, and a call with n equal to 0 must still leave the digest alone, which holds because the while loop does not run.

@@ -1,5 +1,7 @@
 // SHA-1 (FIPS 180-4), for checking an object read from the store against
 // its name. Not used for anything that needs a secure hash.
+// Whole blocks are hashed where they lie in the caller's data; only the bytes
+// that do not make up a block in one call are copied into the state.
 #include "git/objects/objects.h"
 #include "text/text.h"
 
@@ -9,44 +11,36 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Compresses one block of p into s->h: the first sixteen words are read big-endian from four bytes
+// One round over the five working values v (a to e in the standard): mix is the run's function of
+// v[1], v[2] and v[3], k the run's constant and word the round's word of the schedule.
+static void sha1_round(uint32_t v[5], uint32_t mix, uint32_t k, uint32_t word) {
+    uint32_t t = rol(v[0], 5) + mix + v[4] + k + word;
+    v[4] = v[3];
+    v[3] = v[2];
+    v[2] = rol(v[1], 30);
+    v[1] = v[0];
+    v[0] = t;
+}
+
+// Compresses the block at p into s->h: the first sixteen words are read big-endian from four bytes
 // each, the rest of the 80 come from earlier words, and each chaining value grows by the rounds'
-// result.
+// result. p is s->block or a place in the caller's data, so it may have any alignment.
 static void sha1_block(Sha1 *s, const unsigned char *p) {
     uint32_t w[80];
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 |
                (uint32_t)p[4 * i + 2] << 8 | (uint32_t)p[4 * i + 3];
     for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = s->h[0], b = s->h[1], c = s->h[2], d = s->h[3], e = s->h[4];
-    // The 80 rounds fall into four runs of 20, each with its own mixing function f and constant k.
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
-    s->h[0] += a;
-    s->h[1] += b;
-    s->h[2] += c;
-    s->h[3] += d;
-    s->h[4] += e;
+    uint32_t v[5];
+    memcpy(v, s->h, sizeof v);
+    // The 80 rounds fall into four runs of 20, each with its own mixing function and constant.
+    int r = 0;
+    for (; r < 20; r++) sha1_round(v, (v[1] & v[2]) | (~v[1] & v[3]), 0x5A827999, w[r]);
+    for (; r < 40; r++) sha1_round(v, v[1] ^ v[2] ^ v[3], 0x6ED9EBA1, w[r]);
+    for (; r < 60; r++)
+        sha1_round(v, (v[1] & v[2]) | (v[1] & v[3]) | (v[2] & v[3]), 0x8F1BBCDC, w[r]);
+    for (; r < 80; r++) sha1_round(v, v[1] ^ v[2] ^ v[3], 0xCA62C1D6, w[r]);
+    for (int i = 0; i < 5; i++) s->h[i] += v[i];
 }
 
 void sha1_init(Sha1 *s) {
@@ -56,12 +50,19 @@
     s->used = 0;
 }
 
-// Input collects in s->block and is compressed each time the block fills, with used reset to 0, so
-// used stays below SHA1_BLOCK between calls. length counts every byte for the padding.
+// While no bytes wait in s->block, whole blocks are compressed straight from the input. Other input
+// collects in s->block and is compressed when the block fills, with used reset to 0, so used stays
+// below SHA1_BLOCK between calls. length counts every byte for the padding.
 void sha1_update(Sha1 *s, const void *data, size_t n) {
     const unsigned char *p = (const unsigned char *)data;
     s->length += n;
     while (n) {
+        if (s->used == 0 && n >= SHA1_BLOCK) {
+            sha1_block(s, p);
+            p += SHA1_BLOCK;
+            n -= SHA1_BLOCK;
+            continue;
+        }
         size_t take = SHA1_BLOCK - s->used;
         if (take > n) take = n;
         memcpy(s->block + s->used, p, take);
@@ -79,10 +80,11 @@
     // The bit count is taken before padding, because the padding bytes also pass through
     // sha1_update and add to length. For example, 3 bytes give 24.
     uint64_t bits = s->length * 8;
-    unsigned char pad = 0x80;
-    sha1_update(s, &pad, 1);
-    pad = 0;
-    while (s->used != SHA1_BLOCK - 8) sha1_update(s, &pad, 1);
+    // One 0x80 byte, then zeros until 8 bytes are left in a block: in this block where the 0x80
+    // still fits before them, else in the next. That is 1 to SHA1_BLOCK bytes.
+    static const unsigned char PADDING[SHA1_BLOCK] = {0x80};
+    size_t end = s->used < SHA1_BLOCK - 8 ? SHA1_BLOCK - 8 : 2 * SHA1_BLOCK - 8;
+    sha1_update(s, PADDING, end - s->used);
     unsigned char len[8];
     for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (56 - 8 * i));
     // These eight bytes fill the block exactly, so its compression happens here and s->h is final.
